The compatibility probe for the managed environment saves a silent WAV, loads it again and never looks at what was loaded. A torchaudio that returns the wrong sample rate, loses or swaps a channel, or gives back damaged samples therefore still passes, and the fault only surfaces in a real separation. The probe should pass only when real sound, in mono and in stereo and also as 16-bit PCM, comes back as it was saved. An environment that fails this is then reported as unusable. The import, Python and package version requirements stay as they are.

The script from compatibilityProbeScript() imports the packages, saves torch.zeros(1, 1600) at 16000 Hz and calls torchaudio.load on the same path. The return value of that load is discarded. The final ok depends only on the Python version and the two package versions, so the WAV step can fail the probe only by raising an exception.

That is a weak test of the part of the environment that matters most here, since separation is about reading and writing audio. If load returns a tensor of the wrong length, a different sample rate or garbage samples, the script still exits 0. Comparing the result with the present input would not help much either. Silence looks the same whether the samples were decoded correctly, scaled wrongly or replaced by an empty buffer, and a single channel says nothing about channel order.

So two things have to change together: the signal must carry information, and the loaded result must be compared with it. I generate sine tones with math.sin, which needs only one more standard module in the import line. Random noise would also work, but a tone gives the same samples on each run, so the probe's verdict does not depend on a seed. The tones keep the present 1600 frames at 16000 Hz, and the probe stays short.

The comparison goes into one small Python function, survives, which saves, loads and checks. It tests the sample rate first, then the shape, then the samples with torch.allclose. The shape check has to come before allclose because allclose broadcasts: a mono result of shape (1, 1600) can be compared with a stereo tensor of shape (2, 1600) without any error. I set rtol to 0 and atol to 0.001, so the limit is the same for loud and quiet samples. A 16-bit step is 1/32768, about 0.00003, so ordinary rounding stays far below that limit, while a real fault goes well over it.

I run three cases. Mono in the default encoding keeps what the probe exercises today. Stereo in the default encoding adds channel handling, with 440 Hz at peak 0.5 on one channel and 1000 Hz at peak 0.25 on the other. Stereo with encoding PCM_S and 16 bits per sample covers the conversion from float to integer, which the default call does not ask for. Separated stems are probably written in that form, so it deserves a case of its own. More bit depths would add little for a check of this size.

Take a load that returns silence of the right shape. Under the present script nothing is compared, and with matching versions it exits 0. With the tones, frame 4 of the 1000 Hz channel should be 0.25 and arrives as 0, so allclose is false and the exit code is 1. Now take swapped stereo channels. Frame 4 of the 440 Hz channel should be about 0.319 and arrives as 0.25, a difference of about 0.069, which is also rejected. A correct 16-bit round trip differs only by rounding and still passes.

The cleanup needs no new handling. All three cases reuse the path from mkstemp, and the existing finally block removes the file whether survives returns False or something raises. On an exception the script never reaches ok and Python exits nonzero, as it does today. Otherwise audio_ok is always assigned before the last expression reads it. The survives function reads path as a global, so it can be defined before mkstemp runs, because it is only called afterwards.

I considered giving audio faults an exit code of their own. The C++ side maps the run to ok, timed out and stopped, so another number would tell it nothing, and I keep 0 and 1. The function's signature also stays the same. The benchmark passes the script through a shell with its own quoting; I use only double quotes in the Python text, as the present lines do, so that quoting meets no new kind of quote character.

The visible effect is that an environment accepted today can be refused if its audio round trip is wrong, which is the intention. A test could run the script against stub modules whose load returns silence, a different rate, one channel too few or swapped channels, and expect a nonzero exit each time. A faithful stub with version 2.5.1 should give 0 on a supported Python. The comment above the function calls the WAV silent and mentions only saving and loading, so it has to describe the comparison and its tolerance instead.

@@ -6,28 +6,45 @@
 
 namespace demucs {
 
-// The script exits 0 only if every import works, a silent 0.1 s WAV (1600 samples at 16000 Hz)
-// saves and loads through torchaudio, Python is 3.9 to 3.12, and both torch and torchaudio read
-// 2.5.1 once a local suffix is cut ("2.5.1+cu121" gives "2.5.1"). An import error or exception
-// also gives a nonzero exit.
+// The script exits 0 only if every import works, short WAV files come back from torchaudio as they
+// were saved, Python is 3.9 to 3.12, and both torch and torchaudio read 2.5.1 once a local suffix
+// is cut ("2.5.1+cu121" gives "2.5.1"). An import error or exception also gives a nonzero exit.
+//
+// The files hold 0.1 s of sine tones (1600 samples at 16000 Hz): mono and stereo in torchaudio's
+// default encoding, then stereo as 16-bit PCM. A file counts as unchanged when the sample rate and
+// the shape are the same and each sample is within 0.001, which leaves room for 16-bit rounding.
+// The stereo channels differ in frequency and peak, so a swapped or doubled channel is noticed.
 QString compatibilityProbeScript()
 {
     static const QStringList lines = {
-        QStringLiteral("import os, sys, tempfile, torch, torchaudio, soundfile, demucs"),
+        QStringLiteral("import math, os, sys, tempfile, torch, torchaudio, soundfile, demucs"),
         QStringLiteral("torch_version = torch.__version__.split(\"+\", 1)[0]"),
         QStringLiteral("torchaudio_version = torchaudio.__version__.split(\"+\", 1)[0]"),
+        QStringLiteral("rate, frames, tolerance = 16000, 1600, 0.001"),
+        QStringLiteral("def tone(frequency, peak):"),
+        QStringLiteral("    step = 2 * math.pi * frequency / rate"),
+        QStringLiteral("    return [peak * math.sin(step * n) for n in range(frames)]"),
+        // The shapes are compared first: allclose would broadcast one channel over two.
+        QStringLiteral("def survives(audio, **options):"),
+        QStringLiteral("    torchaudio.save(path, audio, rate, **options)"),
+        QStringLiteral("    loaded, loaded_rate = torchaudio.load(path)"),
+        QStringLiteral("    return (loaded_rate == rate and loaded.shape == audio.shape"),
+        QStringLiteral("            and torch.allclose(loaded, audio, rtol=0, atol=tolerance))"),
+        QStringLiteral("mono = torch.tensor([tone(440, 0.5)])"),
+        QStringLiteral("stereo = torch.tensor([tone(440, 0.5), tone(1000, 0.25)])"),
         QStringLiteral("fd, path = tempfile.mkstemp(suffix=\".wav\")"),
         QStringLiteral("os.close(fd)"),
         QStringLiteral("try:"),
-        QStringLiteral("    torchaudio.save(path, torch.zeros(1, 1600), 16000)"),
-        QStringLiteral("    torchaudio.load(path)"),
+        QStringLiteral("    audio_ok = (survives(mono)"),
+        QStringLiteral("                and survives(stereo)"),
+        QStringLiteral("                and survives(stereo, encoding=\"PCM_S\", bits_per_sample=16))"),
         QStringLiteral("finally:"),
         QStringLiteral("    try:"),
         QStringLiteral("        os.remove(path)"),
         QStringLiteral("    except FileNotFoundError:"),
         QStringLiteral("        pass"),
-        QStringLiteral("ok = (3, 9) <= sys.version_info[:2] <= (3, 12) and torch_version == \"2.5.1\" "
-                       "and torchaudio_version == \"2.5.1\""),
+        QStringLiteral("ok = audio_ok and (3, 9) <= sys.version_info[:2] <= (3, 12) "
+                       "and torch_version == \"2.5.1\" and torchaudio_version == \"2.5.1\""),
         QStringLiteral("sys.exit(0 if ok else 1)"),
     };
     return lines.join(QLatin1Char('\n'));
